The damaged-header tests draw their random cuts and damage from one fixed seed, so every run tries exactly the same broken headers. Let whoever runs the tests choose another seed through the environment variable HEADER_DAMAGE_SEED, so that new damage can be tried without recompiling. Without the variable the seed stays as it is. A chosen seed should appear in the test output, and an unusable value should fail the test.

DamagedHeaders promises that the tool always comes to an end, with output or with a message. The evidence for that comes from a std::mt19937 that is always constructed with 20240611. The fixed seed is deliberate, because a failure can then be reproduced. The price is that a second run, or a hundredth, repeats the first one and says nothing new about the tool. Trying other damage today means changing the literal and recompiling.

I want to keep the reproducible default and make the seed selectable from outside. Seeding from std::random_device would vary the damage too, but then an ordinary run could fail on one machine and pass on the next, which is what the present comment guards against. An environment variable leaves ordinary runs alone and needs no change to the test program's command line. It also suits a shell loop that walks through many seeds. I read it in a static function that initialises a Seed member. Seed has to be declared before Random, since members are initialised in declaration order.

With the variable unset, ReadSeed returns DefaultSeed, which is 20240611, so Random starts in the same state as now. With HEADER_DAMAGE_SEED=7, the present code ignores the variable and still uses 20240611, whereas the new code seeds Random with 7. Running again with 7 repeats that sequence, so a failure found this way is as reproducible as one under the default.

A mistyped value must not quietly fall back to the default, because the person would believe that new damage had been tried. std::from_chars reports where it stopped, so I accept the text only if it was consumed to the end. For 7x it stops at the x, and the test fails with a message that quotes the value. An empty value, a negative number and 4294967296, which is one too large for std::uint32_t, are refused in the same way. ADD_FAILURE is non-fatal and works in a function that returns a value, so the function still returns the default afterwards, and the test is marked as failed regardless of what its body finds.

The seed also has to be known when something goes wrong. Printing it in TearDown would miss the worst case, a tool that never returns or that crashes the process. I therefore print it in SetUp and flush it with std::endl before the test body runs. It is printed only when it differs from the default, so ordinary output stays as it is. I add no separate test for the parsing. What should be checked by hand is that an unset variable prints nothing, that 7 prints its line in each test of this fixture, and that 7x fails. Another seed may well uncover a real fault in the tool, which is the purpose of the option.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <random>
 
-/** Real headers with something missing: the tool must always come to an end, with output or with a message, never with both. */
+/**
+ * Real headers with something missing: the tool must always come to an end, with output or with a message, never with both.
+ * Set the environment variable HEADER_DAMAGE_SEED to a number to try other damage than the usual.
+ */
 class DamagedHeaders : public testing::Test
 {
 protected:
@@ -40,9 +47,40 @@
 		return Result.Errors.empty();
 	}
 
-	// The fixed seed makes the cuts and damage repeat from run to run, so a failure can be
+	void SetUp() override
+	{
+		if (Seed != DefaultSeed)
+		{
+			// Flushed before the tool runs, so the seed is known even if a run never ends.
+			std::cout << "HEADER_DAMAGE_SEED is " << Seed << std::endl;
+		}
+	}
+
+	/** @return the number in HEADER_DAMAGE_SEED, or the default when the variable is not set */
+	static std::uint32_t ReadSeed()
+	{
+		const char* const Variable = std::getenv("HEADER_DAMAGE_SEED");
+		if (Variable == nullptr)
+		{
+			return DefaultSeed;
+		}
+		const std::string Text = Variable;
+		const char* const End = Text.data() + Text.size();
+		std::uint32_t Number = 0;
+		const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+		if (Error != std::errc() || Stop != End)
+		{
+			ADD_FAILURE() << "HEADER_DAMAGE_SEED is not a number of 32 bits: \"" << Text << "\"";
+			return DefaultSeed;
+		}
+		return Number;
+	}
+
+	// The same seed makes the cuts and damage repeat from run to run, so a failure can be
 	// reproduced.
-	std::mt19937 Random{20240611};
+	static constexpr std::uint32_t DefaultSeed = 20240611;
+	const std::uint32_t Seed = ReadSeed();
+	std::mt19937 Random{Seed};
 };
 
 TEST_F(DamagedHeaders, AreReportedWhereverTheyEnd)
